The error context tests say nothing about storing the failing function's name or returning to "no location", although the final report depends on both. Cover a stored, a missing and an overlong function name, the location reset, and a report built from the stored name, both with a known function and after a reset. A location left by one test must not leak into the next.

The ErrorContext fixture exists so that tests do not see each other's context, but its SetUp resets only the user codes, the argument text and the argument number. The error location, meaning errorFunctionName and VmErrorLine, stays as the previous test left it. That probably does no harm while the fixture's tests leave the location alone. It starts to matter as soon as one of them stores a function name, which is what the new cases need to do.

I therefore start with the fixture. ResetErrorLocation is the runtime's own way to say that no location is known: it stores "----" as the function name and -1 as the error line. Calling it in SetUp is better than assigning the two variables by hand, because the fixture then follows the runtime's idea of "no location" instead of repeating it. Suppose one test ends with "DrawFrame" and line 12. With the present SetUp the next test in the same process still reads those values, and with the new one it reads "----" and -1. The comment above the class lists what is reset, so it has to mention the location too.

The first new test covers storage. It begins by checking the state that SetUp promises, then stores a plain name, then a null name, which must read back as "----". For the cut I use a 300-character name with a 'b' at index ERROR_FUNCTION_NAME_SIZE - 2. The buffer holds 128 characters, so the stored text must be 127 characters long and end in that 'b'. Checking the length alone would not show that the right part of the name is kept. Finally it sets VmErrorLine to 12 while the long name is still stored and calls ResetErrorLocation, so both halves of the reset have something to undo.

The second test ties the stored name to the report. FormatErrorReport treats the name "----" like no name at all, and this matters because errorFunctionName holds that mark instead of a null pointer. I pass errorFunctionName itself both times. With "DrawFrame" stored, the report must contain that name and the returned length must match the text. After the reset, the same call must give exactly "No frame\nFile: game.qms (current line: 12)". If the mark were printed as a name, that comparison would fail.

For the report with a function I check only that the name appears, not the wording around it. The comment in the neighbouring report test says that both forms of the report belong to the player's tests, so a second copy of the full layout here would only have to be kept in step with them. The line number in the report comes from the argument, so resetting VmErrorLine does not change the 12 in the expected text. Nothing in the runtime has to change, since these cases pin down behaviour that its interface already promises.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Resets user codes, the argument text and the argument number before each test and frees user
-// codes after, so no test sees another's context.
+// Resets user codes, the argument text, the argument number and the error location before each
+// test and frees user codes after, so no test sees another's context.
 class ErrorContext : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,7 @@
         FreeUserErrorCodes();
         SetErrorText("");
         SetErrorArgNumber(0);
+        ResetErrorLocation();
     }
     void TearDown() override { FreeUserErrorCodes(); }
 };
@@ -235,6 +236,42 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "Opening script game.qma...done\n100% %s %nCompiling script...failed\n");
 }
 
+TEST_F(ErrorContext, FunctionNameIsCutAndResetLeavesNoLocation)
+{
+    // Every test starts without a location.
+    EXPECT_STREQ(errorFunctionName, "----");
+    EXPECT_EQ(VmErrorLine, -1);
+    SetErrorFunctionName("DrawFrame");
+    EXPECT_STREQ(errorFunctionName, "DrawFrame");
+    // A null name stores the mark for "no function".
+    SetErrorFunctionName(nullptr);
+    EXPECT_STREQ(errorFunctionName, "----");
+    // 'b' marks the last character that fits before the terminator.
+    std::string longName(300, 'a');
+    longName[ERROR_FUNCTION_NAME_SIZE - 2] = 'b';
+    SetErrorFunctionName(longName.c_str());
+    EXPECT_EQ(std::strlen(errorFunctionName), ERROR_FUNCTION_NAME_SIZE - 1);
+    EXPECT_EQ(errorFunctionName[ERROR_FUNCTION_NAME_SIZE - 2], 'b');
+    // The reset clears the name and the line together.
+    VmErrorLine = 12;
+    ResetErrorLocation();
+    EXPECT_STREQ(errorFunctionName, "----");
+    EXPECT_EQ(VmErrorLine, -1);
+}
+
+TEST_F(ErrorContext, ReportNamesOnlyAKnownFunction)
+{
+    char out[ERROR_MESSAGE_SIZE];
+    SetErrorFunctionName("DrawFrame");
+    size_t length = FormatErrorReport("No frame", "game.qms", 12, errorFunctionName, out, sizeof out);
+    EXPECT_EQ(length, std::strlen(out));
+    EXPECT_NE(std::string(out).find("DrawFrame"), std::string::npos) << out;
+    // The mark "----" is never shown as a name.
+    ResetErrorLocation();
+    FormatErrorReport("No frame", "game.qms", 12, errorFunctionName, out, sizeof out);
+    EXPECT_STREQ(out, "No frame\nFile: game.qms (current line: 12)");
+}
+
 TEST_F(ErrorContext, ReportTakesNoTextAsAFormatAndIsCut)
 {
     // Both forms of the report are the player's tests'; here texts that look
